On a plane that wraps, RectToScreen can return a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This happens when the world rectangle crosses the plane's seam, or when only part of it reaches the view. Anything that clips or draws with that result sees an empty area, although part of the rectangle is on screen. On a wrapping axis the result should describe one whole copy of the rectangle, the one that shows most. A rectangle at least as long as the plane should cover the whole view. Point conversion and clamped axes must keep their present results.

RectToScreen converts a rectangle by passing its two corners to WorldToScreen as unrelated points. On a clamped axis that is harmless, because both edges get the same offset. On a wrapping axis AxisToScreen may move a point by a plane width, and it decides that for each point alone. Nothing makes the left and right edges of one rectangle take the same decision.

Two steps in AxisToScreen can separate the edges. First, a coordinate below 0 or at or beyond nSize is brought back by one width. Second, when the view runs past the plane's end, a point left of nViewFirst moves one width on, but only if it is no greater than nViewLast - nSize. A rectangle with one edge on each side of either limit can come out inverted.

Take a 1000-pixel wrapping axis, a view of 0..639 and a screen that starts at 0. A rectangle 950..1050 crosses the seam, and its last 51 pixels are visible at the left of the screen. Today the left edge stays 950, while the right edge is brought back to 50, so the result is 950..50. The wanted result is -50..50, which is the same rectangle one width to the left.

The second step fails in a similar way. With the view at 780..1419, a rectangle 400..450 should enter at the right of the screen. The left edge 400 is within the limit of 419, so it becomes 1400 and then 620. The right edge 450 is over the limit, so it stays and becomes -330. Keeping the rectangle whole gives 620..670, of which 20 pixels are visible.

I considered converting only the left corner and adding the length. That fixes the second example but not the first, because the left edge 950 is not visible by itself and would stay at 950, giving 950..1050, entirely off screen. The choice of copy has to look at the whole span. So I bring the start into range as before, then compare that copy with the ones a width to the right and to the left, and keep the one with the most pixels inside the view. The unshifted copy is tried first and only a strictly better one replaces it, so ties leave the rectangle where it is.

This rule should leave ordinary rectangles alone. If both edges, in order and inside the plane, move one width on today, that copy is fully visible and the unshifted one ends before the view, so the shifted copy wins again. For 50..60 with the view at 780..1419, both the present code and the new code give 270..280. If neither edge moves, a copy to the right can only start inside the view when the unshifted one is already fully visible, and that tie keeps it.

A rectangle at least as long as the plane needs one more rule. For 0..999 with the view at 780..1419, the present result is 220..219. The best single copy would be 220..1219, which leaves the first 220 screen pixels uncovered, although every coordinate in the view belongs to the rectangle. In that case the result becomes the view's own extent, 0..639 here. I apply this only when the chosen copy does not already cover the view, so 0..999 with the view at 0..639 still gives 0..999. A shorter rectangle that shows at both ends of the view cannot be described by one RECT, so the larger visible part is the reasonable answer.

The arithmetic stays in 64 bits, since the length of a rectangle with extreme edges does not fit an int. The final saturation to int is the one AxisToScreen already does, so I move it into a small helper that both conversions use, and do the same for the single-width step into range. AxisToScreen itself keeps its logic. That matters because WorldToScreen is used with wrapped views elsewhere: a test of the program sets position 1120 and works with the view 800..1439. On a clamped axis the new conversion is the same subtraction and saturation for each edge as now.

RectToScreen takes its input and output by reference, and a caller may pass the same rectangle for both. The present code is safe there because it copies the edges first. I keep that safety by filling a local RECT and assigning it at the end. An input with its edges reversed has no visible pixels in any copy, so it is simply shifted as a whole.

A test should pin the three failing examples on a wrapping plane of 1000 pixels: 950..1050 at view 0..639, then 400..450 and 0..999 at view 780..1419. It should also check 50..60 at 780..1419 for an unchanged result, one rectangle across the seam on the vertical axis, and the same coordinates on a clamped plane, where the edges must match what WorldToScreen gives for the corners.

@@ -4,8 +4,9 @@
  * position selects. Init or InitFromRecord must run before drawing. InitFromRecord parses the
  * record's image-set list, sizes the map, copies the tiles and can build sprites into an
  * object-area manager. Every change of position or screen goes through Normalise, which wraps or
- * clamps each axis and recomputes m_rcView; Draw and WorldToScreen read that rectangle. TILE_FILL
- * cells are painted in m_fx's fill colour.
+ * clamps each axis and recomputes m_rcView; Draw, WorldToScreen and RectToScreen read that
+ * rectangle. On a wrapping axis RectToScreen keeps a rectangle whole, also across the plane's
+ * seam. TILE_FILL cells are painted in m_fx's fill colour.
  */
 #include "orv32/CPlane.h"
 
@@ -605,6 +606,20 @@
     nLast = (LONG)nEnd;
 }
 
+// Clamped to int, so far-off points saturate instead of wrapping around.
+int ClampToInt(long long v)
+{
+    return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : (int)v);
+}
+
+// Brings a coordinate up to one plane width outside into 0..nSize - 1.
+long long WrapOnce(long long v, int nSize)
+{
+    if (v < 0)
+        return v + nSize;
+    return v >= nSize ? v - nSize : v;
+}
+
 // One axis of WorldToScreen.
 int AxisToScreen(int n, int nSize, int nViewFirst, int nViewLast, int nScreenFirst, bool bWrap)
 {
@@ -614,16 +629,51 @@
     long long v = n;
     if (bWrap)
     {
-        if (v < 0)
-            v += nSize;
-        else if (v >= nSize)
-            v -= nSize;
+        v = WrapOnce(v, nSize);
         if (nViewLast >= nSize && v < nViewFirst && v <= (long long)nViewLast - nSize)
             v += nSize;
     }
     v = v - nViewFirst + nScreenFirst;
-    // Clamped to int, so far-off points saturate instead of wrapping around.
-    return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : (int)v);
+    return ClampToInt(v);
+}
+
+// One axis of RectToScreen, edges inclusive. On a wrapping axis both edges belong to the same copy
+// of the span: the one with the most pixels in the view. For example, with view 0..639 on 1000
+// pixels, 950..1050 becomes -50..50.
+void SpanToScreen(int nFirst, int nLast, LONG& nOutFirst, LONG& nOutLast, int nSize, int nViewFirst, int nViewLast,
+                  int nScreenFirst, bool bWrap)
+{
+    long long nStart = nFirst;
+    long long nEnd = nLast;
+    if (bWrap && nSize > 0)
+    {
+        // The unshifted copy comes first and wins a tie.
+        static const int s_anCopies[3] = {0, 1, -1};
+        const long long nLength = nEnd - nStart;
+        const long long nBase = WrapOnce(nStart, nSize);
+        long long nBest = -1;
+        for (int nCopy : s_anCopies)
+        {
+            const long long nTry = nBase + (long long)nCopy * nSize;
+            const long long nFrom = nTry > nViewFirst ? nTry : nViewFirst;
+            const long long nTo = nTry + nLength < nViewLast ? nTry + nLength : nViewLast;
+            const long long nSeen = nTo < nFrom ? 0 : nTo - nFrom + 1;
+            if (nSeen > nBest)
+            {
+                nBest = nSeen;
+                nStart = nTry;
+            }
+        }
+        nEnd = nStart + nLength;
+        // A span as long as the plane holds every coordinate, so it covers the whole view.
+        if (nLength + 1 >= nSize && nBest < (long long)nViewLast - nViewFirst + 1)
+        {
+            nStart = nViewFirst;
+            nEnd = nViewLast;
+        }
+    }
+    nOutFirst = ClampToInt(nStart - nViewFirst + nScreenFirst);
+    nOutLast = ClampToInt(nEnd - nViewFirst + nScreenFirst);
 }
 } // namespace
 
@@ -645,10 +695,13 @@
 
 void CPlane::RectToScreen(const RECT& rcIn, RECT& rcOut) const
 {
-    int l = rcIn.left, t = rcIn.top, r = rcIn.right, b = rcIn.bottom;
-    WorldToScreen(l, t);
-    WorldToScreen(r, b);
-    rcOut = {l, t, r, b};
+    // Filled apart from rcOut, which may be the same rectangle as rcIn.
+    RECT rc;
+    SpanToScreen(rcIn.left, rcIn.right, rc.left, rc.right, m_nWidthPixels, m_rcView.left, m_rcView.right,
+                 m_rcScreen.left, TestFlags(PLANEF_WRAPX) != 0);
+    SpanToScreen(rcIn.top, rcIn.bottom, rc.top, rc.bottom, m_nHeightPixels, m_rcView.top, m_rcView.bottom,
+                 m_rcScreen.top, TestFlags(PLANEF_WRAPY) != 0);
+    rcOut = rc;
 }
 
 void CPlane::GetViewCentre(int& nX, int& nY) const
